When the media cache is cold, MediaLibrary::Make wastes encoding time. Threads or parallel test processes that want the same missing file each run ffmpeg for it, and threads that want different files wait for one another. We want one successful ffmpeg run per missing file, however many callers ask at once, and different files should be made side by side. This matters most for the first parallel test run after a clean build. Returned paths and ffmpeg arguments before the output name stay as they are. Empty helper files may remain beside the media, and failed coordination should throw std::runtime_error.

The expensive step in MediaLibrary::Make is the RunProgram call that starts ffmpeg. Apart from taking a mutex, everything before it is string building and one std::filesystem::exists check, so a cached file costs almost nothing. The time goes into misses, and the present code does more encoding on a miss than it needs to, and does it less concurrently than it could.

The first waste is inside one process. The exists check runs before the std::lock_guard is taken, and nothing looks again afterwards. Suppose two threads call Make with the name "h264_aac.mp4" and equal arguments while the folder is empty. Both see exists return false, one takes the mutex and encodes, and the other waits for that whole run. The second thread then encodes the same content again and renames its copy over the first. That makes two ffmpeg runs where one is enough, and the second thread has waited for both.

The second waste is between processes. The mutex is a function-local static, so it means nothing to another test process, although the cache folder under HALYARD_BINARY_DIR is shared by all of them. The comment above the rename accepts this openly: a file that another process finished first is simply replaced by an equivalent one. That is correct but slow. The data channel tests and the media reader tests both ask for H264AacFile, for example, so if they run as separate processes on a cold cache, each of them probably encodes it.

The third waste is the opposite problem: the mutex blocks callers that have nothing in common. The partial name is "partial" plus the extension, so two requests for different .mp4 files do collide on it, and the lock is needed there. However, one mutex also serves every extension, so a thread making "a.mp4" holds up a thread making "b.mkv", even though partial.mp4 and partial.mkv are different files.

All three point to a lock whose scope is the finished file and which works across processes. I take flock on a file named after the finished path with ".lock" appended. A flock lock belongs to the open file description, so two threads that each open the lock file exclude each other just as two processes do. That lets it replace the mutex completely. An fcntl record lock would not do, because it belongs to the process and two threads would both be granted it. Simply repeating the exists check under the existing mutex would cure only the case of threads wanting the same file.

With the lock held, Make checks exists a second time. In the example with two callers and "h264_aac.mp4", the first one takes the lock, finds nothing, encodes and renames. The second wakes up when the lock is released, finds the file and returns the same path, so there is one ffmpeg run. The first exists check stays in front of the lock, so a warm cache opens no lock file. That is safe because only the rename ever produces the final name.

Dropping the mutex means the partial name can no longer be shared. I reuse the hash and name that already identify the finished file, and place the partial under that same name in the private _folder. For "a.mp4" and "b.mp4" the present code writes both to partial.mp4. The new code writes each to a name ending in its own "-a.mp4" or "-b.mp4", so the two runs can overlap. The extension is still at the end, so ffmpeg picks the same container. Within a process, the lock ensures that a given partial has a single writer at a time.

Failure has to stay simple. If ffmpeg returns a nonzero status, Make throws as it does now, and the lock's destructor closes the descriptor during unwinding. The next waiter finds no file, tries for itself and throws as well, so nobody hangs or receives a bad path. If a process dies while it holds the lock, the kernel closes the descriptor and releases it. I open the lock file with O_CLOEXEC so that ffmpeg does not inherit it. A flock call interrupted by a signal is retried, and any other failure to open or lock throws std::runtime_error, in line with the other setup failures.

I leave the lock files where they are. Deleting one after a failed run would open a race: a waiter could hold a lock on the unlinked file while a newcomer creates and locks a fresh one, and both would then encode. The price is one empty file beside each media file that has been made. It still has to be checked that no test lists the contents of that folder, but the known callers use only the returned path.

A useful test would start several threads that call Make with one uncached name and the same arguments. It would check that the paths are equal and that a later call leaves the file's modification time alone. Another would pass arguments that ffmpeg rejects from two threads and expect both to throw instead of blocking. I would not assert on elapsed time, since that depends on the machine. The comments that describe the mutex and the replacement by another process no longer hold, so they change together with the code.

@@ -2,24 +2,26 @@
  * Builds the media the tests play by running the ffmpeg binary from the build tree, and supplies
  * disposable folders and a loopback listener. Each named file function passes a fixed argument
  * list to MediaLibrary::Make, which returns a cached file when one exists and otherwise has
- * RunProgram create it. Finished files outlive the process, while the library's own TempFolder
- * holds only half-written output and goes when the process exits. A failed ffmpeg run, folder
- * creation or socket setup throws std::runtime_error, so a test stops there instead of running on
- * bad input.
+ * RunProgram create it, under a lock that keeps other threads and processes from making the same
+ * file again. Finished files and the empty lock files outlive the process, while the library's own
+ * TempFolder holds only half-written output and goes when the process exits. A failed ffmpeg run,
+ * folder creation, file lock or socket setup throws std::runtime_error, so a test stops there
+ * instead of running on bad input.
  */
 #include "MediaTestSupport.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
-#include <mutex>
 
 extern char** environ;
 
@@ -71,6 +73,32 @@
     std::filesystem::remove_all(_path, error);
 }
 
+namespace {
+// Holds an exclusive lock on a file, which is created if needed, until the end of the scope. The
+// lock belongs to this one opening of the file, so it keeps out other threads as well as other
+// processes, and the system drops it if the process dies. The file itself stays: removing it would
+// let a waiter and a newcomer lock two different files of the same name.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) {
+        // Close-on-exec, so that ffmpeg does not inherit the lock.
+        _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (_fd < 0) throw std::runtime_error("cannot open " + path);
+        while (::flock(_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(_fd);
+            throw std::runtime_error("cannot lock " + path);
+        }
+    }
+    ~FileLock() { ::close(_fd); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int _fd = -1;
+};
+}  // namespace
+
 // In the build tree, so tests that point TMPDIR elsewhere still find the shared media.
 MediaLibrary::MediaLibrary() : _folder(std::filesystem::path(HALYARD_BINARY_DIR) / "media-test-files") {}
 
@@ -87,26 +115,24 @@
     // The separator after each argument keeps lists apart that would otherwise join to the same
     // text: {"ab", "c"} and {"a", "bc"} give different keys.
     for (const auto& a : args) key += a + '\x1f';
-    const std::string path =
-        (std::filesystem::path(HALYARD_BINARY_DIR) / "media-test-files" /
-         (std::to_string(std::hash<std::string>{}(key)) + "-" + name)).string();
+    const std::string fileName = std::to_string(std::hash<std::string>{}(key)) + "-" + name;
+    const std::string path = (std::filesystem::path(HALYARD_BINARY_DIR) / "media-test-files" / fileName).string();
     // Only finished files ever get this name, so finding one is enough and neither the lock nor
     // ffmpeg is needed.
     if (std::filesystem::exists(path)) return path;
-    const std::string extension = std::filesystem::path(name).extension().string();
-    // The extension is kept because ffmpeg picks the container from the output name, for example
-    // "partial.ts" for a transport stream.
-    const std::string partial = _folder.File("partial" + extension);
+    // Each file has its own lock, so different files are made side by side. A caller that had to
+    // wait for the same file looks again, because it is normally finished by then.
+    const FileLock lock(path + ".lock");
+    if (std::filesystem::exists(path)) return path;
+    // The partial file has the finished file's name, so runs for different files never share one,
+    // and it ends in the extension from which ffmpeg picks the container.
+    const std::string partial = _folder.File(fileName);
     std::vector<std::string> all = {"-y", "-hide_banner", "-loglevel", "error", "-nostdin"};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(partial);
-    static std::mutex mutex;
-    // Calls with the same extension share one partial name within this process, so only one may
-    // write and rename at a time.
-    std::lock_guard lock(mutex);
     if (RunProgram(FfmpegPath(), all) != 0) throw std::runtime_error("ffmpeg failed to make " + name);
-    // Both paths lie under the same folder, so the rename swaps the whole file in at once. If
-    // another process got there first, its file is simply replaced by an equivalent one.
+    // Both paths lie under the same folder, so the rename swaps the whole file in at once, and
+    // callers that check without the lock see either nothing or the finished file.
     std::filesystem::rename(partial, path);
     return path;
 }
